Work done by the installed-file check is lost too easily. `check_installed_list` saves its table only after the last file, so closing the launcher midway makes the next start hash everything again. One record that `load` cannot read back, such as a name with a control character, a modification time before 1970 or a very large inode number, makes it discard the whole table, and so does a table that grows too large. Long checks should keep their progress as they go, and a saved table should always load, leaving out just the records it cannot hold. The line format and the check's results must stay as they are.

The table of verified files exists so that an unchanged installed file costs a stat instead of a hash. That saving only exists if the table survives from one run to the next. I see two ways in which it does not survive, and both end with files being hashed again although their hashes were already known.

The first is timing. `check_installed_list` runs the complete check, and only afterwards tests `verified->dirty && side_fits` and calls `save`. Until then each result of `verified->record` is held in memory alone. On a first run, or after the side file was lost, most of the files have to be read, and a player who closes the launcher during that time keeps none of it. The next start begins from the same point.

The second is a disagreement between writer and reader. `write_verified_line` leaves out a record only when `changed_seconds` is negative, and prints anything else. `parse` is much stricter: it refuses control characters in a name, nanoseconds above 999999999, and numbers that `read_field` cannot take. The header says what a refused line costs: the table is then empty and every file is hashed again. So a single odd record destroys the value of all the good ones, and it does so on every run, because the same record is written again.

Three inputs show this. A file named "a", a tab, then "b" is printed as it stands, and `parse` returns 0 at the tab because it is below 32. A modification time of -1 seconds is printed with a minus sign, which `read_field` cannot read because its loop takes digits only. An inode of 9223372036854775808 is printed in full by `PRIu64`. Before its last digit `read_field` holds 922337203685477580, which is above the bound of 922337203685477579, so it fails. With the new rule each of these records is left out, and the other records are written and load normally.

The total size is a further case of the same disagreement. `save` writes every record without counting, while `load` promises to read at most `verified_files_max_bytes`, which is 1048576. `read_small_file` reports its full capacity when a file may hold more, so the safe limit is one byte less. I therefore give `save` a room of 1048575 bytes and skip a record whose line is longer than what remains. Skipping instead of stopping lets a shorter line later in the table still use the space.

To keep writer and reader in step, I want them to share their rules and not hold two copies. The name test moves out of `parse` into `is_line_name`, the nanosecond limit becomes `nanoseconds_max`, and the largest number `read_field` accepts becomes `field_max`. `has_line` combines these for a record, together with the 64 hex digits of the hash, and `write_verified_line` asks it before printing. `parse` accepts exactly the same lines as before, since `field_max / 10` is the same 922337203685477579.

I considered teaching the reader to accept more, for instance a signed time or the full unsigned inode range. That would change what the side file may contain, and an older launcher reading such a file would throw all of it away. I also considered letting `parse` skip bad lines, but its documented contract is all or nothing, and a file that is not in the launcher's own form should not be partly trusted. Leaving a record out already has a precedent here: it is what happens to an older launcher's line without a change time. The cost is that this one file is hashed again at the next check.

The size limit needs the length of a line before it is written. `write_verified_line` returns void and is declared in the header, so I leave its signature alone. `format_line_head` instead prints everything before the name into a small buffer, and `line_length` adds the name and the line feed. Six numbers of at most 20 characters, 64 hash digits, seven separators and a NUL come to 192 bytes, so the buffer suffices for any values. The writer uses the same head, which keeps the measured and the written length equal and the format defined once.

For the progress, I put the table in place again during the check, once at least 64 MiB have been hashed since the last checkpoint. Saving after every hashed file would be simpler, but `save` syncs the file and its folder each time, which is wasteful for many small files. Counting bytes ties the number of saves to the reading that would otherwise be lost. What an interruption can still lose is the file being read at that moment and less than 64 MiB of finished files, provided the saves succeed.

Take three files of 40 MiB, none of them recorded yet. Today, an interruption during the third leaves no record of the first two on disk. With checkpoints, the count stands at 40 MiB after the first file and reaches 80 MiB after the second, so the table is saved and the count returns to 0. An interruption during the third file then costs only that file. If nothing interrupts the check, the third file brings the count to 40 MiB and the existing save at the end writes the complete table.

`check_installed_files` has no path for the table, and the boot sequence calls it directly with its own table. It must not begin writing to disk. So the loop moves into an internal `check_entries` that takes an optional `table_checkpoint`, and `check_installed_files` passes null. Only `check_installed_list` supplies one, and only when `side_fits` is true, as for its final save. A null checkpoint returns at once from `count_hashed`, so the entries dropped, the messages and the return value do not depend on it.

The order of the two files on disk needs some thought. At a checkpoint the table may already hold the real hash of a damaged file, while the manifest on disk still lists that file with its expected hash. If the launcher stops there, the next check probably finds that the recorded hash differs from the listed one, reads the file again and drops it then. That relies on the shortcut for unchanged files requiring the two hashes to be equal, which I should confirm when I touch the loop. The player would simply see the message for that file again, and the damage would not be hidden.

A failed checkpoint should not disturb the check. `save` leaves the old file in place when it fails, and the table should stay dirty, so the save at the end tries again. I reset the count in that case too, so that an unwritable folder costs one attempt per 64 MiB and not one per file. If a checkpoint happens to follow the last hashed file, the table is clean and the final save is skipped, which is correct because nothing has changed since.

Tests should save a good record beside one with a control character in its name, one with a negative modification time and one with an inode of 9223372036854775808, then expect `load` to return 1 with only the good one present. Inode 9223372036854775799 should still survive the round trip. A table whose lines exceed the limit should load with fewer records. For progress, a sparse file of 64 MiB with a wrong listed hash is enough: the `say` callback runs after the checkpoint and can load the side file to find the record. The fuzzer's round trip should keep holding, because whatever `parse` accepts with a change time also satisfies `has_line`.

@@ -24,6 +24,19 @@
 // hash_installed_file, not from the stack.
 constexpr size_t hash_block = 1 << 18;
 
+// While check_installed_list runs, the table is put in place each time this many bytes (64 MiB)
+// were hashed since the last time, so that a check cut short keeps the work done before.
+constexpr int64_t checkpoint_bytes = int64_t(1) << 26;
+
+// The bounds of the numbers in a line. Reader and writer share them, so that save never writes a
+// line for which load would refuse the whole file.
+constexpr int64_t field_max = (INT64_MAX - 9) / 10 * 10 + 9; // the largest read_field takes
+constexpr int64_t nanoseconds_max = 999999999;
+
+// Room for a line up to its name: six numbers of at most 20 characters, the 64 hash digits, seven
+// separators and the NUL.
+constexpr size_t line_head_max = 192;
+
 // Reads a decimal number ended by one blank; moves *p past the blank.
 bool read_field(char **p, int64_t *value, char end) {
     const char *digits = *p;
@@ -31,10 +44,9 @@
         return false;
     int64_t n = 0;
     for (; is_digit(*digits); ++digits) {
-        // This stops before n * 10 + 9 could pass INT64_MAX. The bound is 922337203685477579, and
-        // that times 10 plus 9 gives 9223372036854775799, which still fits. A field one digit
-        // longer fails instead of wrapping.
-        if (n > (INT64_MAX - 9) / 10)
+        // field_max is 9223372036854775799. It ends in 9, so n * 10 plus any digit stays within
+        // it. A field one digit longer fails instead of wrapping.
+        if (n > field_max / 10)
             return false;
         n = n * 10 + (*digits - '0');
     }
@@ -45,14 +57,59 @@
     return true;
 }
 
-bool is_hash(const char *text) {
+// True when text starts with the 64 lowercase hex digits of a SHA-256.
+bool starts_with_hash(const char *text) {
     // A NUL ends the scan early because it is not a hex digit, so a short line is never read past
     // its end.
     for (int i = 0; i < 64; ++i)
         if (!is_lower_hex_digit(text[i]))
             return false;
+    return true;
+}
+
+bool is_hash(const char *text) {
     // The blank after the 64 digits is required, which lets the caller take the name at text + 65.
-    return text[64] == ' ';
+    return starts_with_hash(text) && text[64] == ' ';
+}
+
+// True for a name that a line can hold: not empty, and without control characters.
+bool is_line_name(const char *name) {
+    for (const char *c = name; *c != '\0'; ++c)
+        if (static_cast<unsigned char>(*c) < 32 || *c == 127)
+            return false;
+    return name[0] != '\0';
+}
+
+// True for a number from 0 to most, which is at most field_max.
+bool is_line_number(int64_t n, int64_t most) {
+    return n >= 0 && n <= most;
+}
+
+// True when the record's line is one that parse takes. A record of an older launcher's line has
+// none, because its change time is -1.
+bool has_line(const verified_file &r) {
+    return is_line_number(r.size, field_max) && is_line_number(r.modified_seconds, field_max) &&
+           is_line_number(r.modified_nanoseconds, nanoseconds_max) &&
+           r.inode <= uint64_t(field_max) && is_line_number(r.changed_seconds, field_max) &&
+           is_line_number(r.changed_nanoseconds, nanoseconds_max) && starts_with_hash(r.hash) &&
+           is_line_name(r.name);
+}
+
+// Puts the record's line up to its name into head. Returns the length of that part.
+int format_line_head(char (&head)[line_head_max], const verified_file &r) {
+    return snprintf(head, sizeof(head),
+                    "%" PRId64 " %" PRId64 ".%09" PRId64 " %" PRIu64 " %" PRId64 ".%09" PRId64
+                    " %s ",
+                    r.size, r.modified_seconds, r.modified_nanoseconds, r.inode, r.changed_seconds,
+                    r.changed_nanoseconds, r.hash);
+}
+
+// The number of bytes write_verified_line writes for the record, its line feed included.
+int64_t line_length(const verified_file &r) {
+    if (!has_line(r))
+        return 0;
+    char head[line_head_max];
+    return format_line_head(head, r) + int64_t(strlen(r.name)) + 1;
 }
 
 void free_record(verified_file *record) {
@@ -141,22 +198,19 @@
         // on that value to leave the record out and hash its file again.
         int64_t changed_seconds = -1, changed_nanoseconds = -1;
         if (!read_field(&p, &size, ' ') || !read_field(&p, &seconds, '.') ||
-            !read_field(&p, &nanoseconds, ' ') || nanoseconds > 999999999 ||
+            !read_field(&p, &nanoseconds, ' ') || nanoseconds > nanoseconds_max ||
             !read_field(&p, &inode, ' '))
             return 0;
         // A hash right after the inode is an older launcher's line, without the change time.
         if (!is_hash(p) &&
             (!read_field(&p, &changed_seconds, '.') || !read_field(&p, &changed_nanoseconds, ' ') ||
-             changed_nanoseconds > 999999999 || !is_hash(p)))
+             changed_nanoseconds > nanoseconds_max || !is_hash(p)))
             return 0;
         // The name starts after the 64 hash digits and their blank.
         const char *name = p + 65;
-        for (const char *c = name; *c != '\0'; ++c)
-            if (static_cast<unsigned char>(*c) < 32 || *c == 127)
-                return 0;
-        // An empty name, or one already recorded, fails the whole text. This keeps at most one
-        // record per name, which find relies on.
-        if (name[0] == '\0' || find(name) != nullptr)
+        // A name that no line can hold, or one already recorded, fails the whole text. This keeps
+        // at most one record per name, which find relies on.
+        if (!is_line_name(name) || find(name) != nullptr)
             return 0;
         auto *record = new (std::nothrow) verified_file{
             dup_string(name),    size, seconds, nanoseconds, uint64_t(inode), changed_seconds,
@@ -176,14 +230,14 @@
 }
 
 void write_verified_line(FILE *stream, const verified_file &r) {
-    // A record of an older launcher's line has no change time to write: it is left out, and
-    // the file stays one to hash again.
-    if (r.changed_seconds < 0)
+    // One line that parse refuses would cost every other record too. A record without a readable
+    // line, such as one of an older launcher, is therefore left out, and its file stays one to
+    // hash again.
+    if (!has_line(r))
         return;
-    fprintf(stream,
-            "%" PRId64 " %" PRId64 ".%09" PRId64 " %" PRIu64 " %" PRId64 ".%09" PRId64 " %s %s\n",
-            r.size, r.modified_seconds, r.modified_nanoseconds, r.inode, r.changed_seconds,
-            r.changed_nanoseconds, r.hash, r.name);
+    char head[line_head_max];
+    format_line_head(head, r);
+    fprintf(stream, "%s%s\n", head, r.name);
 }
 
 int verified_files::save(const char *path, const char *side_path) {
@@ -194,8 +248,16 @@
     FILE *stream = out.stream();
     if (stream == nullptr)
         return 0;
-    for (int32_t i = 0; i < files.count; ++i)
+    // load refuses a file of verified_files_max_bytes or more, so the lines stay below that. A
+    // record whose line does not fit any more is left out, and its file is hashed again.
+    int64_t room = verified_files_max_bytes - 1;
+    for (int32_t i = 0; i < files.count; ++i) {
+        const int64_t length = line_length(at(i));
+        if (length > room)
+            continue;
         write_verified_line(stream, at(i));
+        room -= length;
+    }
     if (!out.commit())
         return 0;
     // Dirty is cleared only when commit has put the file in place. A failed save is tried again at
@@ -309,9 +371,33 @@
     return ok && hash.finish_hex(hex);
 }
 
-int32_t check_installed_files(tavu_file_manifest *manifest, const char *folder,
-                              verified_files *verified, installed_check_message say,
-                              void *context) {
+namespace {
+
+// Where the table is put in place while a check still runs.
+struct table_checkpoint {
+    const char *path;
+    const char *side_path;
+    int64_t hashed; // bytes hashed since the last checkpoint
+};
+
+// Counts a file of size bytes as hashed, and saves the table once checkpoint_bytes are reached.
+// A null checkpoint saves nothing.
+void count_hashed(table_checkpoint *checkpoint, verified_files *verified, int64_t size) {
+    if (checkpoint == nullptr)
+        return;
+    checkpoint->hashed += size;
+    if (checkpoint->hashed < checkpoint_bytes)
+        return;
+    // The count starts again even when the save fails, so a folder that cannot be written is not
+    // tried after every file. The table then stays dirty for the next save.
+    checkpoint->hashed = 0;
+    if (verified->dirty)
+        verified->save(checkpoint->path, checkpoint->side_path);
+}
+
+// The work of check_installed_files, with the table saved on the way when checkpoint is not null.
+int32_t check_entries(tavu_file_manifest *manifest, const char *folder, verified_files *verified,
+                      table_checkpoint *checkpoint, installed_check_message say, void *context) {
     // Records of files that are gone are dropped first, so they are neither looked up nor saved.
     verified->forget_missing(folder);
     fixed_text path;
@@ -340,6 +426,7 @@
             // The hash the file really has is recorded even when it differs from the list, so a
             // later check costs a stat again.
             verified->record(e->name, status, hex);
+            count_hashed(checkpoint, verified, int64_t(status.st_size));
             if (e->hash != nullptr && strcmp(hex, e->hash) == 0) {
                 e = next;
                 continue;
@@ -371,6 +458,15 @@
     return dropped;
 }
 
+} // namespace
+
+int32_t check_installed_files(tavu_file_manifest *manifest, const char *folder,
+                              verified_files *verified, installed_check_message say,
+                              void *context) {
+    // Saving the table is the caller's affair here, so there is no checkpoint.
+    return check_entries(manifest, folder, verified, nullptr, say, context);
+}
+
 int verified_as(const verified_files &verified, const char *folder, const char *name,
                 const char *hash) {
     const verified_file *record = verified.find(name);
@@ -397,7 +493,11 @@
     // The manifest is checked only once it is read, so on failure here the table is left unsaved.
     if (manifest_path == nullptr || manifest.load_file(manifest_path) < 0)
         return 0;
-    const int32_t dropped = check_installed_files(&manifest, folder, verified, say, context);
+    // A checkpoint may record a damaged file that the manifest on disk still lists. If the check is
+    // cut short then, the next one finds the two hashes unlike, hashes the file again and drops it.
+    table_checkpoint checkpoint = {verified_path, side.text, 0};
+    const int32_t dropped = check_entries(&manifest, folder, verified,
+                                          side_fits ? &checkpoint : nullptr, say, context);
     if (verified->dirty && side_fits)
         verified->save(verified_path, side.text);
     // With nothing dropped, the manifest file is left untouched.
